In the troll scenes these tests write, every target is turned by the same quarter turn. A hand that kept the first target's rotation for the whole list would therefore go unnoticed. The tests also do not check when the troll counts its spot as marked, or what it strikes when the target is removed during the pattern.

A scene should be able to turn its targets differently, with today's turn as the default. The tests should then cover the hand's turn from one pattern to the next, the marked period, and a strike whose target has gone.

The weakness starts in the scene builder. For every pattern that has a target, `TrollObjects` writes an object whose rotation is the literal `[0, 90, 0]`, while its position comes from `p.target`. A test can therefore put targets in different places, but it cannot turn them differently. The comment above that line says the turn exists so that a test can see the hand take over the target's rotation. With a single fixed value, that only works for the first pattern of a list.

Two patterns show the problem. Under the present lines, targets at (1, 0, 1) and (5, 0, 5) are both written with a y rotation of 90 degrees. A correct troll leaves the holder at 90 for pattern 0 and at 90 for pattern 1. A troll that set the rotation once and afterwards only moved the holder would give the same two readings, so no check on the rotation could tell them apart.

With a turn per pattern, the same list can use 30 and 60 degrees. The correct readings are then 30 followed by 60, while a holder that kept its first rotation would still read 30 at the second pattern and fail the check. Both angles are positive and below 90, so I do not depend on how `quat::ToEuler` represents negative or large angles.

I make the turn a field of `Pattern`, because the target's place and `hasTarget` are already there. A field on the whole scene spec would turn all targets together and leave the gap open. The default is 90, so a scene that does not mention the turn gets the same rotation as before. I put the field last, since designated initializers must follow declaration order and this keeps existing initializers valid.

The builder then writes the rotation through `JsonVec`, as it already does for the position. For the default, the text changes from `[0, 90, 0]` to `[0.000000, 90.000000, 0.000000]`, which is the same vector of numbers to a JSON reader. The comment beside it mentions a quarter turn, which is no longer always true, so its wording has to change as well.

The other two gaps concern the spot itself. `TrollController` has a public `IsMarking`, documented as true from the start of the warning to the blast, and a public `StrikePosition`, documented as the target's position or, if the target has gone, the place where it stood when the pattern began. The summary at the top of this test file lists timing, reach, impact, pausing, waking and looping, but does not mention the marked spot. Both functions are promises to other code, so they are worth pinning down.

For marking, I want to check both edges of the period as well as its middle. The test expects false while the troll sleeps, right after the trigger, and again half a second into a `startIn` of one second. It then expects true at `WAIT_ALERT_START`, `ALERT`, `WAIT_ATTACK` and `ATTACK_PHRASE`, and false again at `WAIT_RETREAT` and `RETREAT_PHRASE`. An implementation that dropped the mark when the warning effect ended would fail at `WAIT_ATTACK`, which is the mistake I find most likely.

While walking through those states, the same test can compare `StrikePosition` with the target at (3, 0, 4). It can also time the rest on the ground, because it has to wait from `WAIT_RETREAT` to `RETREAT_PHRASE` anyway. With `waitRetreatIn` at 1 second, I allow one and a half frames either way. The clock is compared once per frame, so a change may be seen one step late.

For the target that goes away, I wake the troll first, so that the pattern has begun, and then destroy the target. `Destroy` takes effect at the end of a frame, so the test takes one step and confirms that the object can no longer be found. Without that confirmation, the remaining checks could pass against a target that was still alive. `startIn` is half a second here, so the target is gone well before the warning starts.

The positions are chosen so that a wrong fallback shows. The target stands at (2, 0, -3) and the sheep at (2, 0, 4) and (2, 0, 8), which are 7 and 11 units away. With a blast reach of 10, only the first sheep should be thrown. If the troll fell back to the origin, the second sheep would be about 8.2 units away and would be thrown too. The shock ring's position gives a second, direct reading of where the blow landed.

I considered testing a target that moves during its pattern as well. The documentation says `StrikePosition` follows the target, but it says less clearly whether the holder and the warning follow too. A test of the whole strike would have to assume an answer, so I leave that case out. The part about a removed target is explicit, and I rely on the strike going ahead because the header describes that position as the point the pattern strikes.

To reach a target, the fixture needs a small accessor beside `Hand`, which builds the name from the pattern's number in the same way as the builder does. It returns a raw `Object*`, and the new test calls it afresh after the destruction and keeps no pointer across it. The program itself needs no change, since all the new expectations follow from what the controller already documents. The file's opening summary should mention the marked spot, so that it stays an accurate guide to the tests.

@@ -1,6 +1,7 @@
 // The troll's hand: the pattern steps and their timing, the blast's reach,
-// what it plays on impact, pausing, waking, looping, and the scenes that
-// leave a part out.
+// what it plays on impact, the spot it marks and strikes and the turn it
+// takes there, pausing, waking, looping, and the scenes that leave a part
+// out.
 #include "herding/TrollController.h"
 
 #include "CueTally.h"
@@ -34,6 +35,8 @@
   /// 5 shortens the 2.5-s warning to 0.5 s.
   float targetingSpeed = 5.0f;
   bool hasTarget = true;
+  /// The target's turn about y. [Units: degrees]
+  float yaw = 90.0f;
 };
 
 // Clearing hand or foreShadow leaves out both the object and the troll's reference to it, so no
@@ -73,9 +76,10 @@
     const std::string n = std::to_string(i);
     if (p.hasTarget) {
       t.append(",\n  {\"id\": \"t").append(n).append("\", \"name\": \"Target").append(n);
-      // The quarter turn about y lets a test see that the hand takes over the target's rotation as
-      // well as its place.
-      t.append("\", \"rotation\": [0, 90, 0], \"position\": ").append(JsonVec(p.target)).append("}");
+      // The turn about y lets a test see that the hand takes over the target's rotation as well as
+      // its place.
+      t.append("\", \"rotation\": ").append(JsonVec(Vec3{0.0f, p.yaw, 0.0f}));
+      t.append(", \"position\": ").append(JsonVec(p.target)).append("}");
     }
     if (i > 0) patterns.append(", ");
     patterns.append("{\"startIn\": ").append(std::to_string(p.startIn));
@@ -154,6 +158,11 @@
 
   Object* Hand() { return engine.FindObject("Arm"); }
 
+  /// The target of pattern `_pattern`, or null once it has gone.
+  Object* Target(int _pattern) {
+    return engine.FindObject(std::string("Target").append(std::to_string(_pattern)));
+  }
+
   TrollController* troll = nullptr;
   std::vector<SheepController*> blast;
   CueTally cues;
@@ -204,6 +213,42 @@
   EXPECT_TRUE(Hand()->ActiveSelf());
   EXPECT_TRUE(troll->trollArmAnimator->GetBool(TrollController::kAttackStart));
   EXPECT_EQ(cues.Count(SEName::Explosion), 0) << "no blast before the hand is down";
+}
+
+// The spot counts as marked from the start of the warning to the blast, and
+// neither before nor after.
+TEST_F(TrollTest, TheSpotIsMarkedFromTheWarningToTheBlast) {
+  LoadTroll({.patterns = {Pattern{.target = {3, 0, 4}, .startIn = 1.0f, .waitAttackIn = 0.5f, .waitRetreatIn = 1.0f}}});
+  EXPECT_FALSE(troll->IsMarking()) << "asleep";
+  Wake();
+  EXPECT_FALSE(troll->IsMarking()) << "just woken";
+  Run(0.5f);
+  EXPECT_FALSE(troll->IsMarking()) << "startIn is not over yet";
+  for (const Status step : {Status::WAIT_ALERT_START, Status::ALERT, Status::WAIT_ATTACK, Status::ATTACK_PHRASE}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(SecondsUntil(step));
+    EXPECT_TRUE(troll->IsMarking());
+    EXPECT_LT(vec::Distance(troll->StrikePosition(), Vec3{3, 0, 4}), 1e-4f);
+  }
+  ASSERT_TRUE(SecondsUntil(Status::WAIT_RETREAT));
+  EXPECT_FALSE(troll->IsMarking()) << "the spot has been struck";
+  const std::optional<float> rest = SecondsUntil(Status::RETREAT_PHRASE);
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(*rest, 1.0f, 1.5f * k60);
+  EXPECT_FALSE(troll->IsMarking());
+}
+
+// Two turns that differ, so a hand that kept the first one would show.
+TEST_F(TrollTest, EachPatternTurnsTheHandLikeItsOwnTarget) {
+  LoadTroll({.patterns = {Pattern{.target = {1, 0, 1}, .yaw = 30.0f}, Pattern{.target = {5, 0, 5}, .yaw = 60.0f}}});
+  Wake();
+  const Object* holder = engine.FindObject("Holder");
+  EXPECT_NEAR(quat::ToEuler(holder->Rotation()).y, 30.0f, 0.01f);
+  ASSERT_TRUE(SecondsUntil(Status::WAIT_RETREAT));
+  ASSERT_TRUE(SecondsUntil(Status::WAIT));
+  ASSERT_EQ(troll->currentPattern, 1);
+  EXPECT_LT(vec::Distance(holder->Position(), Vec3{5, 0, 5}), 1e-4f);
+  EXPECT_NEAR(quat::ToEuler(holder->Rotation()).y, 60.0f, 0.01f);
 }
 
 // The reach is strict: 9.9 is in, 10 is out, and the shepherd at the very
@@ -334,6 +379,24 @@
   EXPECT_LT(vec::Distance(where[3], Vec3{0, 0, 8}), 1e-4f);
 }
 
+// A target taken away once its pattern has begun is struck where it stood.
+TEST_F(TrollTest, ATargetGoneDuringItsPatternIsStruckWhereItStood) {
+  // The sheep are 7 and 11 from the target; a blow at the origin would reach both.
+  LoadTroll({.patterns = {Pattern{.target = {2, 0, -3}, .startIn = 0.5f}}, .sheep = {{2, 0, 4}, {2, 0, 8}}});
+  Wake();
+  ASSERT_NE(Target(0), nullptr);
+  Target(0)->Destroy();
+  engine.Step(k60);
+  ASSERT_EQ(Target(0), nullptr);
+  EXPECT_LT(vec::Distance(troll->StrikePosition(), Vec3{2, 0, -3}), 1e-4f);
+  ASSERT_TRUE(SecondsUntil(Status::WAIT_RETREAT));
+  const std::vector<ShownEffect> rings = cues.Of(EffectType::DogBarking);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_LT(vec::Distance(rings[0].position, Vec3{2, 0, -3}), 1e-4f);
+  EXPECT_EQ(blast[0]->sheepStatus, SheepStatus::BlowedUp);
+  EXPECT_NE(blast[1]->sheepStatus, SheepStatus::BlowedUp);
+}
+
 // After the last pattern of a list that does not loop the troll stays as it
 // is: hand hidden, no more strikes, and no trigger wakes it again.
 TEST_F(TrollTest, AListThatDoesNotLoopEndsForGood) {
